The tests for refused writes leave part of the write contract unchecked. Malformed JSON is only ever given to Set, never to Push. A completion that fires twice, or that carries a different message from the returned status, goes unnoticed. Refused paths are tried without any completion. Callers rely on hearing about each write exactly once, so please cover this for both Set and Push, with bad JSON and with bad paths. Also check that a refused push adds no child, that a good member beside a refused key is not kept, and that accepted pushes complete exactly once without an error.

The malformed JSON test stores a good value at games/g1, registers a Value listener on games, and then makes one bad Set. It records the outcome in a Status and a bool named called. This shows that the callback ran before Set returned and that it received a failed status. Push takes the same kind of JSON text and the same optional callback, but this test never calls it. A fault in how Push refuses a text would therefore pass here.

The bool is also weaker than the contract. Database.h says that done is called exactly once, with the same error when the write is refused. Setting called to true a second time changes nothing, so a completion that fires twice looks the same as one that fires once. The message in reported is never compared with the one in status either, so a callback carrying an empty or unrelated text would pass as long as ok is false.

The path test has the opposite gap. It does exercise both Set and Push, but it passes no completion to either. A refusal for a bad path may well leave the function at a different point from a refusal for bad JSON, so the callback could be forgotten on one of them and not on the other. The path case therefore needs its own check of the completion.

These checks are the same four times over: Set and Push, each with a bad text and a bad path. Copying the two variables, the lambda and the expectations each time would bury the point of each test, so I put them in two small helpers. Reported counts the calls and keeps the latest status, and its Recorder returns the callback to hand to the write. ExpectRefused compares the returned status with what was recorded. It opens a SCOPED_TRACE with the operation's name, because a failure inside a shared function would otherwise not say whether Set or Push caused it.

The default value of Status helps here, because ok starts as true. If a completion never runs, Reported keeps calls at 0 and an ok status, so ExpectRefused fails on both counts. The object also has to outlive the callback, which captures this. In each test it is a local variable declared before the write, and an in-memory instance has no store thread that could run the callback later, so the capture is safe as long as the completion runs within the call, which the tests demand anyway.

Take the text "{" as an example. Under the present lines, Set returns a failed status, called becomes true, and the test passes even if the callback runs twice. Under the new lines a second run makes calls equal to 2 and the comparison with 1 fails. The same text then goes to Push on games, where the returned key must be empty and games must still read {"g1":{"turn":1}}. Reading only games/g1, as the test does now, could not reveal a stray child next to g1, so I read the parent as well and keep the existing read.

A stray child should also be caught as an event. The Value listener on games already covers that, but a push is by its nature the creation of a child, so a ChildAdded listener on the same node is the more direct witness. According to Database.h it delivers one event for each existing child at registration, which is one event for g1. Both counters therefore stand at 1 before the bad writes and must still be 1 afterwards. The comment that explains the count has to speak of both listeners and of more than one bad write.

The list of texts has refused keys, but in each of those texts the refused key is the only member of its object. I want one where a good member comes first, and {"a":1,"a.b":2} does that both in the text and in key order. If a write stored members as it went and stopped at the refused key, "a" would be left behind, and the reads of games/g1 and games would show it. The existing comment about those keys needs a few more words so that it describes this text too.

The accepted side deserves the same precision, since a completion that reports exactly once on refusal could still misbehave on success. The test that makes 500 pushes is a natural place for it. For an in-memory instance, DatabaseTypes.h defines durable as applied, so the completion should have run by the time Push returns. With i equal to 0, the push of "0" must leave calls at 1 and an ok status before the key's length is looked at. A fresh Reported in each iteration keeps one push's count from hiding another's.

I considered going further and testing the exact message texts or the precise nesting limit. The wording of the messages is not promised anywhere, so I only require that the message is not empty and that it is the same in both places. For the limit, how a level is counted at the boundary would still have to be checked, and the text with 100 nested arrays already lies well beyond it. In the path test I keep the separate push that checks for an empty key, so the closing read of the root still follows one Set and two pushes.

@@ -8,8 +8,33 @@
 namespace bv::backend {
 namespace {
 
+// Counts the calls of a write's completion and keeps the status given to the latest one.
+struct Reported {
+    int calls = 0;
+    Status status;
+
+    Completion Recorder() {
+        return [this](const Status& s) {
+            ++calls;
+            status = s;
+        };
+    }
+};
+
+// A refusal has to arrive twice, as the returned status and through the completion, with the same
+// message. The tests check straight after the write, so the completion must have run before the
+// write returns.
+void ExpectRefused(const char* operation, const Status& returned, const Reported& reported) {
+    SCOPED_TRACE(operation);
+    EXPECT_FALSE(returned.ok);
+    EXPECT_FALSE(returned.message.empty());
+    EXPECT_EQ(reported.calls, 1);
+    EXPECT_FALSE(reported.status.ok);
+    EXPECT_EQ(reported.status.message, returned.message);
+}
+
 // Feeds malformed JSON and unusable paths to a fresh in-memory database and checks how the calls
-// refuse them. A good value and a listener are put in place before the bad write, so a partial
+// refuse them. A good value and two listeners are put in place before the bad writes, so a partial
 // change would show up as altered JSON or as an extra event. The path test starts from an empty
 // database instead and ends by reading the root. The last test covers accepted input: the keys
 // that pushes generate, compared with the order in which they were made.
@@ -19,30 +44,32 @@
     auto db = Database::OpenInMemory();
     ASSERT_TRUE(db->Set("games/g1", R"({"turn":1})").ok);
     int events = 0;
-    // A value listener fires once while it is being registered, so the count is already 1 before
-    // the bad write; a 2 at the end would mean the refused text reached listeners.
+    int added = 0;
+    // Both listeners fire once while they are being registered (the second one for g1), so each
+    // count is already 1 before the bad writes; a 2 at the end would mean a refused text reached
+    // listeners.
     db->Listen("games", EventKind::Value, [&](const DatabaseEvent&) { ++events; });
-    Status reported;
-    bool called = false;
-    // The refusal has to arrive twice, as the returned status and through the callback. The flag
-    // is checked straight after the call, so the callback must have run before Set returns.
-    Status status = db->Set("games/g1", GetParam(), [&](const Status& s) {
-        reported = s;
-        called = true;
-    });
-    EXPECT_FALSE(status.ok);
-    EXPECT_FALSE(status.message.empty());
-    EXPECT_TRUE(called);
-    EXPECT_FALSE(reported.ok);
+    db->Listen("games", EventKind::ChildAdded, [&](const DatabaseEvent&) { ++added; });
+    Reported set;
+    ExpectRefused("Set", db->Set("games/g1", GetParam(), set.Recorder()), set);
+    Reported pushed;
+    const PushResult push = db->Push("games", GetParam(), pushed.Recorder());
+    ExpectRefused("Push", push.status, pushed);
+    EXPECT_TRUE(push.key.empty());
     EXPECT_EQ(db->Get("games/g1").snapshot.json, R"({"turn":1})");
+    // Read from the parent, a child left behind by the push would show next to g1.
+    EXPECT_EQ(db->Get("games").snapshot.json, R"({"g1":{"turn":1}})");
     EXPECT_EQ(events, 1);  // the delivery at registration only
+    EXPECT_EQ(added, 1);
 }
 
 // The texts with the keys "a.b", "$y" and "" are well-formed JSON and are refused for their keys,
-// even when nested. The last text is well-formed too, with arrays nested 100 deep.
+// even when nested or preceded by a good member, which must not be kept. The last text is
+// well-formed too, with arrays nested 100 deep.
 INSTANTIATE_TEST_SUITE_P(Texts, DatabaseBadJson,
                          ::testing::Values("", "{", R"({"turn":})", "nul", "[1,", "'x'", R"({"a":1}})",
                                            R"({"a.b":1})", R"({"x":{"$y":1}})", R"({"":1})",
+                                           R"({"a":1,"a.b":2})",
                                            std::string(100, '[') + std::string(100, ']')));
 
 class DatabaseBadPath : public ::testing::TestWithParam<std::string> {};
@@ -52,8 +79,10 @@
     // The bad segment sits between two good ones, so checking just the first or last segment would
     // not be enough.
     const std::string path = "games/" + GetParam() + "/state";
-    EXPECT_FALSE(db->Set(path, "1").ok);
-    EXPECT_FALSE(db->Push(path, "1").status.ok);
+    Reported set;
+    ExpectRefused("Set", db->Set(path, "1", set.Recorder()), set);
+    Reported pushed;
+    ExpectRefused("Push", db->Push(path, "1", pushed.Recorder()).status, pushed);
     EXPECT_TRUE(db->Push(path, "1").key.empty());
     EXPECT_FALSE(db->Get(path).status.ok);
     EXPECT_FALSE(db->Query(path, QuerySpec{}).status.ok);
@@ -76,8 +105,12 @@
     // The pushes follow each other closely, so keys have to stay distinct and ascending even when
     // the clock has barely moved.
     for (int i = 0; i < 500; ++i) {
-        auto r = db->Push("games/g1/quiz", std::to_string(i));
+        Reported reported;
+        auto r = db->Push("games/g1/quiz", std::to_string(i), reported.Recorder());
         ASSERT_TRUE(r.status.ok);
+        // In memory a write is complete once applied, so its completion has already run.
+        ASSERT_EQ(reported.calls, 1);
+        ASSERT_TRUE(reported.status.ok);
         ASSERT_EQ(r.key.size(), 20u);
         keys.push_back(r.key);
     }
